In the store handle, 23 methods assert a lock and forward to the agent's table as two separate statements. Nothing ties the two together, so a method that lost its assertion would still compile and would look like the methods that assert no lock on purpose, such as `nextIndex` beside `firstIndex`. Rework these methods so that the lock mode and the forward are stated as one step, and a plain forward reliably means that no lock is asserted. Callers must notice no difference: lock modes, slots, arguments, results and the order of assertion and forward stay as they are.

The methods that need a lock all have the same body today. The first statement is `AssertLock` with `kShared`, `kExclusive` or `kAny`, and the second is `return Fwd(StoreT(), &T::slot, ...)`. Six methods assert the shared mode, fourteen the exclusive mode and three `kAny`, which makes 23 copies of one pair of statements that differ only in the mode, the slot and the arguments.

The repetition matters less than the missing link between the two statements. `Fwd` knows nothing of locks, and `AssertLock` knows nothing of the slot that is called next. If someone adds a method by copying a neighbour and drops the first statement, the code compiles and forwards correctly. The agent is documented to refuse a write made without the lock, so the mistake would probably go unnoticed until a caller relied on the assertion.

The index walk shows why a reader cannot spot such a mistake today. `firstIndex` asserts `kExclusive`, although it looks like a read, and `nextIndex` right after it asserts nothing. The lock modes belong to the interface, so I take both as intended. However, nothing in the text of `nextIndex` separates a deliberate absence from a forgotten line.

I want the mode to be part of the forwarding call itself. Three small templates in the unnamed namespace do this: `FwdShared`, `FwdExclusive` and `FwdAnyLock`. Each one asserts its mode, then asks `StoreT()` for the table and calls the slot through `Fwd`. A method body becomes a single return statement whose function name states the lock, and plain `Fwd` in a method then says that no lock is asserted.

The obvious alternative is one helper that takes the mode as its first argument. It would be shorter, but `AssertLock` takes an `int`, so such a helper would probably accept any integer as a mode, and the mode would stand in the same argument list as IDs and flags. With the mode in the function name there is no wrong value to pass, and a search for `FwdExclusive` finds the methods that assert the exclusive lock. The price is three templates with nearly equal bodies, which I accept for so few lines.

Another possibility is a central table that maps each slot to its mode. The slots are data members of different function pointer types, so that table would need extra machinery to hold and compare them. It would also move the mode away from the method that a reader is looking at, which is the opposite of what I want here.

Putting the assertion into `Fwd` itself is not an option either. Plenty of methods call `Fwd` without a lock, and the slot behind `assertLock` is one that must not assert anything before it is called, because `AssertLock` itself goes through `TheDIB.assertLock`. `Fwd` therefore keeps its meaning, and the new functions are built on top of it.

Each helper takes the slot as a deduced type and the arguments by value. Every argument that these methods pass is a number, a flag or a pointer, so copying costs nothing and changes nothing. The return type is deduced from `Fwd`, so `partitionCount` still returns its unsigned count and the other methods their `int` status. Null pointers are not affected: a `nullptr` given to `createClassDef` has already become an `unsigned int*` parameter before it reaches the helper.

There is one small shift in evaluation order. In `insertPartition` today, `p.record()` is evaluated after the assertion, whereas it will be evaluated before it, because it becomes an argument of the helper. `record()` only returns the address of the record inside the caller's handle, so the same pointer reaches the slot. `StoreT()` is still asked after the assertion, since that call stays inside the helper and is not passed in.

Take `TheDIB.deleteClassDef(1)` as an example. Today it runs `AssertLock(kExclusive)` and then calls the `deleteClassDef` slot with 1, returning the slot's result. With `FwdExclusive(&T::deleteClassDef, id)` the same assertion comes first, the same slot gets 1, and the same result comes back. For a read, `partitionCount()` asserts `kShared` and returns the count from its slot both before and after.

The case without a bound table stays the same as well. The interface promises -732 for actions and 0 for queries in that state, and those answers probably come from `Fwd`, which still receives whatever `StoreT()` returns. The helpers must not test the table themselves, or there would be a second place that decides this answer. They also ignore the outcome of the assertion, as the present code does, because `AssertLock` gives no result back.

The comments need some care. The sentence that the assertion comes before the forward and takes no lock itself stands above `partitionCount` today, but it describes every locking method, so it belongs with the helpers. The comment on the general pattern should say what plain `Fwd` now implies. `nextIndex` deserves a line of its own saying that the missing assertion is intended, since it is the one most easily mistaken for a slip. The remark on `kAny` above `checkRepair` remains correct and can stay.

I do not want to correct any lock mode along the way. It is tempting to give `firstIndex` a shared assertion or `nextIndex` an exclusive one, but callers and the agent may rely on what is sent now, and the forwarding tests pin the slot and the mode of each operation. The three `kAny` methods, `checkRepair`, `checkRepairTrees` and `registerWatchDog`, likewise keep their weaker demand.

The existing forwarding tests are the right check, because they compare the slot, the asserted mode and the handle for calls such as `deleteAttribDef(1)` and `addIndex`. What they should pin down here is at least one method per helper, the pair `firstIndex` and `nextIndex` with their different modes, and a long argument list such as that of `insertPartitionAtID`, where the chosen ID has to arrive just before the record. It is also worth checking that exactly one assertion precedes each locked forward, so that a method never asserts twice by calling `AssertLock` as well as a helper.

@@ -11,6 +11,32 @@
 using access_detail::kExclusive;
 using access_detail::kShared;
 using access_detail::StoreT;
+
+// The forwards for operations that need a lock. Each asserts the mode in its name and then calls
+// the slot, so the assertion always comes before the forward. None of them takes a lock: the
+// caller must already hold it. The outcome of the assertion is not looked at, and the forward is
+// made in any case.
+
+// For reads.
+template <typename Slot, typename... Args>
+auto FwdShared(Slot slot, Args... args) {
+  AssertLock(kShared);
+  return Fwd(StoreT(), slot, args...);
+}
+
+// For changes, and for starting the index walk.
+template <typename Slot, typename... Args>
+auto FwdExclusive(Slot slot, Args... args) {
+  AssertLock(kExclusive);
+  return Fwd(StoreT(), slot, args...);
+}
+
+// For operations that do not insist on the exclusive lock.
+template <typename Slot, typename... Args>
+auto FwdAnyLock(Slot slot, Args... args) {
+  AssertLock(kAny);
+  return Fwd(StoreT(), slot, args...);
+}
 }  // namespace
 using T = CIAStoreTable;
 
@@ -20,7 +46,8 @@
 SMDIBHandle TheDIB;
 
 // The pattern of nearly all methods below: Fwd gets the current table and the slot to call, and
-// its result goes back unchanged.
+// its result goes back unchanged. A method whose operation needs a lock calls FwdShared,
+// FwdExclusive or FwdAnyLock instead, so plain Fwd in a method means that it asserts no lock.
 int SMDIBHandle::Search() { return Fwd(StoreT(), &T::search); }
 int SMDIBHandle::close() { return Fwd(StoreT(), &T::close); }
 int SMDIBHandle::create(SMLanguageTag l) { return Fwd(StoreT(), &T::create, l); }
@@ -41,36 +68,28 @@
 int SMDIBHandle::init() { return Fwd(StoreT(), &T::init); }
 int SMDIBHandle::attach() { return Fwd(StoreT(), &T::attach); }
 int SMDIBHandle::exit() { return Fwd(StoreT(), &T::exit); }
-// Reads assert the shared lock and changes the exclusive one. The assertion comes before the
-// forward, and it takes no lock itself: the caller must already hold it.
-unsigned int SMDIBHandle::partitionCount() {
-  AssertLock(kShared);
-  return Fwd(StoreT(), &T::partitionCount);
-}
+// Reads of partitions and entries assert the shared lock and changes the exclusive one.
+unsigned int SMDIBHandle::partitionCount() { return FwdShared(&T::partitionCount); }
 // The partition handle is passed as its record, so the slot works on the caller's handle directly
 // and no copying back is needed.
 int SMDIBHandle::insertPartition(unsigned int root, unsigned int type, unsigned int state,
                                  unsigned short flags, unsigned int extra, SMPartitionHandle& p) {
-  AssertLock(kExclusive);
-  return Fwd(StoreT(), &T::insertPartition, root, type, state, flags, extra, p.record());
+  return FwdExclusive(&T::insertPartition, root, type, state, flags, extra, p.record());
 }
 // Differs from insertPartition only in that the caller chooses the partition's ID, which goes just
 // before the record.
 int SMDIBHandle::insertPartitionAtID(unsigned int root, unsigned int type, unsigned int state,
                                      unsigned short flags, unsigned int extra, unsigned int id,
                                      SMPartitionHandle& p) {
-  AssertLock(kExclusive);
-  return Fwd(StoreT(), &T::insertPartitionAtID, root, type, state, flags, extra, id, p.record());
+  return FwdExclusive(&T::insertPartitionAtID, root, type, state, flags, extra, id, p.record());
 }
 // Starts a walk that nextPartition carries on with the same handle. Nothing here holds the lock
 // between the calls, so the caller has to keep it for the whole walk.
 int SMDIBHandle::firstPartition(SMPartitionHandle& p) {
-  AssertLock(kShared);
-  return Fwd(StoreT(), &T::firstPartition, p.record());
+  return FwdShared(&T::firstPartition, p.record());
 }
 int SMDIBHandle::nextPartition(SMPartitionHandle& p) {
-  AssertLock(kShared);
-  return Fwd(StoreT(), &T::nextPartition, p.record());
+  return FwdShared(&T::nextPartition, p.record());
 }
 // Locks are not taken through this class: beginLock reports that it is not offered and endLock
 // does nothing, so calling the pair protects nothing.
@@ -113,47 +132,29 @@
 }
 // The entry walk has the same form as the partition walk: nextEntry continues from the record that
 // this call was given, under a shared lock the caller keeps.
-int SMDIBHandle::firstEntry(SMEntryHandle& e) {
-  AssertLock(kShared);
-  return Fwd(StoreT(), &T::firstEntry, e.record());
-}
-int SMDIBHandle::nextEntry(SMEntryHandle& e) {
-  AssertLock(kShared);
-  return Fwd(StoreT(), &T::nextEntry, e.record());
-}
+int SMDIBHandle::firstEntry(SMEntryHandle& e) { return FwdShared(&T::firstEntry, e.record()); }
+int SMDIBHandle::nextEntry(SMEntryHandle& e) { return FwdShared(&T::nextEntry, e.record()); }
 int SMDIBHandle::swapEntries(unsigned int a, unsigned int b) {
-  AssertLock(kExclusive);
-  return Fwd(StoreT(), &T::swapEntries, a, b);
+  return FwdExclusive(&T::swapEntries, a, b);
 }
 // Creating, modifying and deleting class or attribute definitions all assert the exclusive lock,
 // so a schema change must be made inside the caller's exclusive bracket.
 int SMDIBHandle::createClassDef(unsigned int id, unsigned int* flags, unsigned int* unresolved) {
-  AssertLock(kExclusive);
-  return Fwd(StoreT(), &T::createClassDef, id, flags, unresolved);
+  return FwdExclusive(&T::createClassDef, id, flags, unresolved);
 }
 int SMDIBHandle::modifyClassDef(unsigned int id, unsigned int* a, unsigned int* b) {
-  AssertLock(kExclusive);
-  return Fwd(StoreT(), &T::modifyClassDef, id, a, b);
-}
-int SMDIBHandle::deleteClassDef(unsigned int id) {
-  AssertLock(kExclusive);
-  return Fwd(StoreT(), &T::deleteClassDef, id);
-}
+  return FwdExclusive(&T::modifyClassDef, id, a, b);
+}
+int SMDIBHandle::deleteClassDef(unsigned int id) { return FwdExclusive(&T::deleteClassDef, id); }
 int SMDIBHandle::createAttribDef(unsigned int id, unsigned int* attr) {
-  AssertLock(kExclusive);
-  return Fwd(StoreT(), &T::createAttribDef, id, attr);
+  return FwdExclusive(&T::createAttribDef, id, attr);
 }
 int SMDIBHandle::modifyAttribDef(unsigned int id, unsigned int* a) {
-  AssertLock(kExclusive);
-  return Fwd(StoreT(), &T::modifyAttribDef, id, a);
-}
-int SMDIBHandle::deleteAttribDef(unsigned int id) {
-  AssertLock(kExclusive);
-  return Fwd(StoreT(), &T::deleteAttribDef, id);
-}
+  return FwdExclusive(&T::modifyAttribDef, id, a);
+}
+int SMDIBHandle::deleteAttribDef(unsigned int id) { return FwdExclusive(&T::deleteAttribDef, id); }
 int SMDIBHandle::changeEncryptionScheme(unsigned int id, SMEncryptionScheme scheme) {
-  AssertLock(kExclusive);
-  return Fwd(StoreT(), &T::changeEncryptionScheme, id, scheme);
+  return FwdExclusive(&T::changeEncryptionScheme, id, scheme);
 }
 // Only looks up the scheme, so it asserts no lock, while changeEncryptionScheme asserts the
 // exclusive one.
@@ -168,18 +169,15 @@
 SMLanguageTag SMDIBHandle::language() { return Fwd(StoreT(), &T::language); }
 int SMDIBHandle::addIndex(unsigned short* name, int count, IX_ELEMENT* elements, unsigned int* id,
                           int* state) {
-  AssertLock(kExclusive);
-  return Fwd(StoreT(), &T::addIndex, name, count, elements, id, state);
-}
-int SMDIBHandle::deleteIndex(unsigned int id) {
-  AssertLock(kExclusive);
-  return Fwd(StoreT(), &T::deleteIndex, id);
-}
+  return FwdExclusive(&T::addIndex, name, count, elements, id, state);
+}
+int SMDIBHandle::deleteIndex(unsigned int id) { return FwdExclusive(&T::deleteIndex, id); }
 int SMDIBHandle::firstIndex(unsigned int* id, unsigned short* name, int* count,
                             IX_ELEMENT* elements, bool* online) {
-  AssertLock(kExclusive);
-  return Fwd(StoreT(), &T::firstIndex, id, name, count, elements, online);
-}
+  return FwdExclusive(&T::firstIndex, id, name, count, elements, online);
+}
+// Plain Fwd is intended: only the start of the index walk asserts a lock, the steps after it do
+// not.
 int SMDIBHandle::nextIndex(unsigned int* id, unsigned short* name, int* count,
                            IX_ELEMENT* elements, bool* online) {
   return Fwd(StoreT(), &T::nextIndex, id, name, count, elements, online);
@@ -229,14 +227,12 @@
 int SMDIBHandle::checkRepair(SMCheckRepairOption option, char* source, char* target,
                              SMLanguageTag language, SMStatusCallBack cb, void* context,
                              long long* a, long long* b) {
-  AssertLock(kAny);
-  return Fwd(StoreT(), &T::checkRepair, option, source, target, language, cb, context, a, b);
+  return FwdAnyLock(&T::checkRepair, option, source, target, language, cb, context, a, b);
 }
 int SMDIBHandle::checkRepairTrees(unsigned int* roots, unsigned int* a, unsigned int* partitions,
                                   unsigned int mode, SMStatusCallBack cb, void* context,
                                   long long* b, long long* c) {
-  AssertLock(kAny);
-  return Fwd(StoreT(), &T::checkRepairTrees, roots, a, partitions, mode, cb, context, b, c);
+  return FwdAnyLock(&T::checkRepairTrees, roots, a, partitions, mode, cb, context, b, c);
 }
 int SMDIBHandle::checkOrphanedStreams(SMStatusCallBack cb, void* context) {
   return Fwd(StoreT(), &T::checkOrphanedStreams, cb, context);
@@ -245,8 +241,7 @@
   return Fwd(StoreT(), &T::reclaimSpace, cb, context);
 }
 int SMDIBHandle::registerWatchDog(SMStatusCallBack cb, void* context) {
-  AssertLock(kAny);
-  return Fwd(StoreT(), &T::registerWatchDog, cb, context);
+  return FwdAnyLock(&T::registerWatchDog, cb, context);
 }
 // The stream handle is not touched, so it must not be used as if it had been opened.
 int SMDIBHandle::createTempStream(int, int, SMStreamHandle&) { return ACCESS_ERR_NOT_OFFERED; }
@@ -267,14 +262,8 @@
 }
 // Reading the format needs the shared lock and setFormat the exclusive one, so a caller that reads
 // and then changes it should hold the exclusive lock across both.
-int SMDIBHandle::getFormat(unsigned int* format) {
-  AssertLock(kShared);
-  return Fwd(StoreT(), &T::getFormat, format);
-}
-int SMDIBHandle::setFormat(unsigned int format) {
-  AssertLock(kExclusive);
-  return Fwd(StoreT(), &T::setFormat, format);
-}
+int SMDIBHandle::getFormat(unsigned int* format) { return FwdShared(&T::getFormat, format); }
+int SMDIBHandle::setFormat(unsigned int format) { return FwdExclusive(&T::setFormat, format); }
 int SMDIBHandle::startAttrMovement(unsigned int attr) {
   return Fwd(StoreT(), &T::startAttrMovement, attr);
 }
